The schedule table tells its target that an entry runs now, before it sends that entry's UPS command. The schedule tests ignore this announcement, so it could come late, come twice or come for an entry that does not run, and they would still pass. The tests should pin it down for shutdowns, restarts, a refused command of a repeating entry, and an entry that waited for the UPS. They should also show that entries that are not due, or whose window has passed, are not announced. Tests not concerned with the announcement should keep their present expectations.

CScheduleTarget declares Runs, which the table calls with the index and the entry before the entry's UPS command goes out. RecordingTarget turns DelayedShutdown, DelayedRestart and ShutdownOS into strings in calls, but it does not override Runs. The call therefore lands in the base class and leaves no trace in calls. The expected sequences start at the UPS command, and nothing in them says whether the announcement came before it, after it or at all.

That is a real gap, because the order is the point of the method. A target that notes which entry is about to run needs that notice before the UPS is told to switch off. If the table announced an entry after its command, or announced one that is merely waiting, the list in EachEntryIsRecordedBeforeTheOSShutdown would read the same as it does today.

The simplest fix would be to make RecordingTarget record Runs unconditionally. That would put an extra string into every sequence built on this recorder, including those about delays or dates that have no interest in the announcement. I prefer an override that records "runs " and the index only while a member named announcing is set, with false as its default. The override belongs in RecordingTarget rather than in NamingTarget, because NamingTarget is local to one test, while the recorder's subclasses inherit whatever the base records.

The clearest example is EachEntryIsRecordedBeforeTheOSShutdown, with a weekly entry at 6:00 and a one-time entry at 6:00 that has os set, checked at 6:01. Today naming.calls holds "shutdown 0", "entry 0", "shutdown 30", "entry 1 with os" and "os". With announcing set it holds "runs 0", "shutdown 0", "entry 0", "runs 1", "shutdown 30", "entry 1 with os" and "os". The full comparison now fixes each announcement directly before its own command, and it would also fail if both announcements came together at the start.

A restart goes through DelayedRestart, a different call from DelayedShutdown, so it deserves its own check. RestartUnitTest already runs an entry with action 1 for several units. For units 1 and a delay of 2, its list is "restart 0 120" today and becomes "runs 0" followed by "restart 0 120". The unknown units still give a delay of 0 seconds, and the entry is announced for them as well, because it does run.

A refused command is the case where the announcement and the recorded command come apart. When failing is set, DelayedShutdown throws before it pushes anything, so "runs 0" is the only string left from that run. The header says that an entry whose command is refused counts as run, so a Monday entry checked at each minute from 6:00 to 6:05 should be announced once, not six times. Its Type_0 should still read "1" and its Last_Day_0 should read "4". On the next Monday, with failing cleared, the same entry should be announced again and its "shutdown 0" should follow. A repeating entry is the useful choice here: it stays in the table after the failure, so a second attempt inside the window would show up.

The opposite case needs a test too, since an announcement without a run would mislead whoever listens. I use three entries at Monday 14:35: a one-time entry for the next day, a one-time entry due at 14:30 and a weekly entry for Tuesday. None of them runs, so calls must be empty. An empty list alone could also come from a table that never examined the entries, so I check the file as well. Type_0 is "0" and Type_2 is "1" because those entries still wait for their day, while Type_1 is gone because five minutes late is past the window.

Waiting entries are the subtlest part. While no UPS answers, the entry is due but does not run, so there should be a waiting report and no announcement. I set announcing in WaitingTarget's constructor instead of in a single test, because every test that uses this target then also notices an announcement made too early. In the test that ends with the pass at 12:04, the final list gains "runs 0" between "waiting 0 until 12:5" and "shutdown 120". Checks on other waiting tests should hold unchanged, since an entry that only waits or whose window ends should not reach Runs; I still have to confirm that against their expectations.

Outside WaitingTarget, tests that leave announcing alone keep exactly the strings they expect now. Only the number or position of strings in calls could break, and the default of false prevents that. The override takes the index and an unnamed entry, which matches the declaration in ScheduleTable.h, so the header stays as it is.

What these tests do not compare is the content of the entry passed to Runs, only its index. The index is enough to tie an announcement to its command in these sequences, and printing entry fields would make every expected list longer for little gain. All the new expectations rest on the documented contract: Runs precedes the UPS command, a refused entry counts as run, and a due entry waits while no UPS answers.

@@ -48,8 +48,13 @@
     calls.push_back("restart " + std::to_string(s) + " " + std::to_string(r));
   }
   void ShutdownOS() override { calls.push_back("os"); }
+  void Runs(int index, const SSchedule&) override {
+    if (announcing) calls.push_back("runs " + std::to_string(index));
+  }
 
   bool failing = false;
+  // While set, the announcement that an entry runs now is recorded as well.
+  bool announcing = false;
   std::vector<std::string> calls;
 };
 
@@ -265,11 +270,13 @@
     }
   } naming;
   Start({Weekly(kMonday, 6, 0), OneTime(At(4, 6, 0), true, 30)});
-  // Each entry's UPS command is followed by its CarriedOut call, and the OS shutdown comes only
-  // after all of them.
+  naming.announcing = true;
+  // Each entry is announced right before its UPS command, which is followed by its CarriedOut
+  // call, and the OS shutdown comes only after all of them.
   table.Process(At(4, 6, 1), naming);
-  EXPECT_EQ(naming.calls, (std::vector<std::string>{"shutdown 0", "entry 0", "shutdown 30",
-                                                    "entry 1 with os", "os"}));
+  EXPECT_EQ(naming.calls,
+            (std::vector<std::string>{"runs 0", "shutdown 0", "entry 0", "runs 1", "shutdown 30",
+                                      "entry 1 with os", "os"}));
 }
 
 TEST_F(ScheduleTableTest, EveryDayValuesRunOnAnyDay) {
@@ -305,9 +312,10 @@
   e.restartDelay = 2;
   e.restartDelayUnits = GetParam().units;
   Start({e});
+  target.announcing = true;
   Check(At(4, 12, 0));
-  EXPECT_EQ(target.calls,
-            std::vector<std::string>{"restart 0 " + std::to_string(GetParam().seconds)});
+  EXPECT_EQ(target.calls, (std::vector<std::string>{
+                              "runs 0", "restart 0 " + std::to_string(GetParam().seconds)}));
 }
 
 // Two units: 0 gives 2 × 3600 = 7200 s, 1 gives 120 s, 2 gives 2 s; 3 and -1 give 0.
@@ -373,10 +381,39 @@
   EXPECT_EQ(failing.calls.size(), 5u);
 }
 
-// Records what the table tells of entries that wait for the UPS; the UPS
-// answers while answers is set.
+// A repeating entry whose command fails counts as run: it is announced once
+// in its window, stays in the table and runs again on its next day.
+TEST_F(ScheduleTableTest, FailedRepeatingEntryIsAnnouncedOnceInItsWindow) {
+  Start({Weekly(kMonday, 6, 0)});
+  target.announcing = true;
+  target.failing = true;
+  // The failing command records nothing itself, so only the announcement is left.
+  for (int minute = 0; minute <= 5; ++minute) Check(At(4, 6, minute));
+  EXPECT_EQ(target.calls, std::vector<std::string>{"runs 0"});
+  EXPECT_EQ(Key("Type_0"), "1");
+  EXPECT_EQ(Key("Last_Day_0"), "4");
+  target.failing = false;
+  Check(At(11, 6, 0));  // the next Monday
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"runs 0", "runs 0", "shutdown 0"}));
+}
+
+TEST_F(ScheduleTableTest, EntriesThatDoNotRunAreNotAnnounced) {
+  // One for tomorrow, one whose window has just passed and one for another weekday.
+  Start({OneTime(At(5, 14, 35)), OneTime(At(4, 14, 30)), Weekly(kTuesday, 14, 35)});
+  target.announcing = true;
+  Check(At(4, 14, 35));
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(Key("Type_0"), "0");
+  EXPECT_EQ(Key("Type_1"), "<none>");
+  EXPECT_EQ(Key("Type_2"), "1");
+}
+
+// Records what the table tells of entries that wait for the UPS, and when
+// one of them runs; the UPS answers while answers is set.
 class WaitingTarget : public RecordingTarget {
  public:
+  // An entry that only waits must not be announced, so every waiting test listens for it.
+  WaitingTarget() { announcing = true; }
   bool UPSAnswers() override { return answers; }
   void CarriedOut(int index, const SSchedule&) override {
     calls.push_back("carried out " + std::to_string(index));
@@ -423,7 +460,7 @@
   ups.answers = true;
   // At 12:04, inside the window, the UPS answers, so the entry runs on this pass.
   Pass(At(4, 12, 4));
-  EXPECT_EQ(ups.calls, (std::vector<std::string>{"waiting 0 until 12:5", "shutdown 120",
+  EXPECT_EQ(ups.calls, (std::vector<std::string>{"waiting 0 until 12:5", "runs 0", "shutdown 120",
                                                  "carried out 0", "os"}));
   EXPECT_FALSE(table.HasWaiting());
   EXPECT_EQ(Key("Type_0"), "<none>");
